Make the text log useful for reconstructing what the user was asked and how the program ended. Today a message box leaves no trace of its flags, its buttons or the answer it returned, and an unknown icon value or a default button past the last one is corrected silently. A second request to end the program overwrites the first code without saying so, and replacing an already installed service goes unnoticed. Record these events, without writing any prompt or title text to the log. Answers, exit codes and the existing log line must stay as they are.

The text log currently has one entry from this code, "Program end requested (%1)", written by QtProgramExit::exit. Everything a message box decides is lost once show returns. If a log suggests that the program took an unexpected branch after a question, nothing in it says whether the user clicked Yes, or whether the function chose an answer because the box closed without a click.

That second case matters most. When clickedButton does not match one of the added buttons, show returns Cancel if the set has it, and otherwise answers.first(). The comment calls this "the only button", which holds for a lone Ok but not for a Yes and No set, where the result is Yes. QtProgramExit::exit hides every top-level widget, and that includes an open message box, so a program end during a Yes/No question can come back to the caller as Yes. I keep that result, because changing answers is a separate decision, but the log has to tell it apart from a click.

So show gets two entries. The first is written just before the box runs and gives the flags in hexadecimal, the button names, the effective default and the prompt length. The second is written when the box is done, and its wording depends on whether a button was matched. Escape on a box with Cancel appears as an ordinary answer, because setEscapeButton makes it count as a click on Cancel. I also correct the comment to say that the first button is used, and that the program's end can hide the box.

Take flags 292, which is YesNo, Question and DefaultButton2 combined, with a prompt of 40 characters. Today the box opens with No as its default, and a click on No returns 7 with nothing logged. With the change the return value is still 7, and the log holds "Message box opens: flags 0x124, buttons Yes/No, default No, 40 characters", followed by "Message box answered No". If the box is hidden instead, the result is 6 both before and after, and the second entry becomes "Message box closed without a button, Yes assumed".

The prompt itself stays out of the log, and so does the title. The log's own contract says that nothing secret is ever handed to it, and show cannot know what a caller has put into its text. The prompt length and the flags, together with the timestamp that each log entry carries, should usually be enough to match an entry to a question in the code. Logging the title alone would help a little more, but a title is also free text from the caller, so I apply the same rule to it.

Two silent corrections in the message box also deserve an entry, since both point to a mistake at the call site. iconOf sends every unrecognised value to NoIcon, and that default branch also handles 0, which is the normal case of a box without an icon. I therefore give 0 its own case, so that a plain box does not log a warning. With Critical and Information combined, the icon value is 80, and the box still shows no icon but now says why.

The other correction is the default button. With flags 516, which is YesNo with DefaultButton3, the index is 2 while there are just two buttons, so buttons.value falls back to the first one. The default remains Yes, and the log now says that index 2 is past the 2 buttons. I read the index into a local variable, so that the check, the setDefaultButton call and the logged default all use the same value.

For readable entries I need a name for each answer code. The button's own text would be the obvious alternative, but Qt may translate it and add a mnemonic ampersand, which makes a log harder to search. A small switch over the mb constants gives fixed English names that match the source, and it falls back to the bare number for a code it does not know.

In exit, the members requested_ and code_ are overwritten on each call. A second call leaves two similar lines in the log today, and the reader has to infer that the later code replaced the earlier one. I check requested_ before it is set, while code_ still holds the old value. For exit(1) after exit(0), the log first says that code 0 is replaced by 1, and the existing line with 1 then follows unchanged.

The other question about an exit is whether the event loop was running, because QCoreApplication::exit has no loop to leave when it is not. Start-up then has to notice the request through exitRequested. QThread's loopLevel gives the current depth, so 0 identifies that case, and a value above 1 shows nested loops such as a modal box. I log it together with the number of windows that were visible when their turn came. Counting the whole topLevelWidgets list would mislead, since it also contains windows that are already hidden.

installWindowServices ignores the pointer that ServiceSlot's install returns. A small template in the anonymous namespace can compare it with the new instance and log when a different service was in place. A repeated call installs the same static objects again, so it must stay quiet, and so must the normal first call, where the previous pointer is null. The log writes nothing without a file name, so whether a replacement at start-up reaches the file depends on when that name is set, which still has to be checked.

A test can install a recording TextLog through ScopedService. It should pin down that icon value 0 logs no warning while 80 does, that flags 516 report the default index, and that neither prompt nor title text appears in any entry. It should also hide a Yes/No box from a timer, then expect the answer 6 and the "assumed" wording. For exit, two calls with different codes should leave exitCode at the later one and produce the replacement entry once, with the original "Program end requested" text intact for both calls.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 namespace platform::ui {
@@ -34,6 +36,30 @@
     }
 }
 
+// The fixed name of an answer in the log, independent of the language of the buttons.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case mb::Ok: return QStringLiteral("Ok");
+    case mb::Cancel: return QStringLiteral("Cancel");
+    case mb::Abort: return QStringLiteral("Abort");
+    case mb::Retry: return QStringLiteral("Retry");
+    case mb::Ignore: return QStringLiteral("Ignore");
+    case mb::Yes: return QStringLiteral("Yes");
+    case mb::No: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+// Installs a service and logs when it takes the place of a different one.
+template <class Interface>
+void installService(Interface& service, const QString& name)
+{
+    const Interface* previous = ServiceSlot<Interface>::install(&service);
+    if (previous && previous != &service)
+        log().write(QStringLiteral("Window service %1 replaces one already installed").arg(name));
+}
+
 // Only the icon part of the flags decides; any other icon value shows no icon.
 QMessageBox::Icon iconOf(int flags)
 {
@@ -42,7 +68,10 @@
     case mb::Question: return QMessageBox::Question;
     case mb::Exclamation: return QMessageBox::Warning;
     case mb::Information: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    case 0: return QMessageBox::NoIcon;
+    default:
+        log().write(QStringLiteral("Message box icon value %1 is not known, none shown").arg(mb::icon(flags)));
+        return QMessageBox::NoIcon;
     }
 }
 
@@ -67,7 +96,21 @@
         buttons << box.addButton(standardButtonOf(answer));
     // The default is picked by position, and an index past the buttons falls back to the first:
     // for example, index 2 with only Yes and No gives Yes.
-    box.setDefaultButton(buttons.value(mb::defaultButtonIndex(flags), buttons.first()));
+    const int defaultIndex = mb::defaultButtonIndex(flags);
+    if (defaultIndex >= buttons.size())
+        log().write(QStringLiteral("Message box default index %1 is past its %2 buttons, the first is used")
+                        .arg(defaultIndex)
+                        .arg(buttons.size()));
+    box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
+    QStringList names;
+    for (int answer : answers)
+        names << answerName(answer);
+    // The prompt and the title may hold private data, so only the prompt's length is logged.
+    log().write(QStringLiteral("Message box opens: flags 0x%1, buttons %2, default %3, %4 characters")
+                    .arg(QString::number(flags, 16))
+                    .arg(names.join(QLatin1Char('/')))
+                    .arg(names.value(defaultIndex, names.first()))
+                    .arg(prompt.size()));
     // Escape then counts as a click on Cancel.
     if (answers.contains(mb::Cancel))
         box.setEscapeButton(buttons[answers.indexOf(mb::Cancel)]);
@@ -76,14 +119,22 @@
     // clickedButton is null, or not one of the added buttons, when the box closes another way, and
     // indexOf then gives -1.
     const int clicked = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    if (clicked >= 0)
+    if (clicked >= 0) {
+        log().write(QStringLiteral("Message box answered %1").arg(answerName(answers[clicked])));
         return answers[clicked];
-    // Closed from its frame: Cancel where there is one, else the only button.
-    return answers.contains(mb::Cancel) ? mb::Cancel : answers.first();
+    }
+    // Closed from its frame, or hidden by the program's end: Cancel where there is one, else the
+    // first button.
+    const int assumed = answers.contains(mb::Cancel) ? mb::Cancel : answers.first();
+    log().write(QStringLiteral("Message box closed without a button, %1 assumed").arg(answerName(assumed)));
+    return assumed;
 }
 
 void QtProgramExit::exit(int code)
 {
+    // The later request wins; the code it overwrites is kept in the log.
+    if (requested_)
+        log().write(QStringLiteral("Program end was already requested, code %1 replaced by %2").arg(code_).arg(code));
     // These are recorded before leaving the loop, so exitRequested and exitCode are already right
     // when this runs before the event loop starts.
     requested_ = true;
@@ -91,8 +142,16 @@
     log().write(QStringLiteral("Program end requested (%1)").arg(code));
     const auto windows = QApplication::topLevelWidgets();
     // Hiding takes the windows off screen at once, before the event loop actually returns.
-    for (QWidget* w : windows)
+    int hidden = 0;
+    for (QWidget* w : windows) {
+        if (w->isVisible())
+            ++hidden;
         w->hide();
+    }
+    // Depth 0 means that no event loop runs yet, so start-up has to check exitRequested.
+    log().write(QStringLiteral("Program end: %1 visible windows hidden, event loop depth %2")
+                    .arg(hidden)
+                    .arg(QThread::currentThread()->loopLevel()));
     QCoreApplication::exit(code);
 }
 
@@ -104,10 +163,10 @@
     static QtProgramExit programExit;
     static QtFileDialogs fileDialogs;
     static QtColorDialog colorDialog;
-    ServiceSlot<MessageBox>::install(&messageBox);
-    ServiceSlot<ProgramExit>::install(&programExit);
-    ServiceSlot<FileDialogs>::install(&fileDialogs);
-    ServiceSlot<ColorDialog>::install(&colorDialog);
+    installService<MessageBox>(messageBox, QStringLiteral("MessageBox"));
+    installService<ProgramExit>(programExit, QStringLiteral("ProgramExit"));
+    installService<FileDialogs>(fileDialogs, QStringLiteral("FileDialogs"));
+    installService<ColorDialog>(colorDialog, QStringLiteral("ColorDialog"));
 }
 
 }  // namespace platform::ui
